Several checks in the part factory tests can pass without proving what their comments say. Only the last refused type is checked for leaving the caller's reference empty. Records read one after another are compared only next to their neighbours in the list. The set handed out while the kept one is held is never checked for its contents. A save into a record without a segment can be refused for its missing key, and a refused read shares its item with the accepted one. Saving a non-part item is not tried. Please make these checks fail when the behaviour they describe breaks.

I expect the factory behind these tests to be right. The trouble is in the tests. In several places the condition that is checked is weaker than the behaviour in the comment beside it, so a regression in the factory could go unnoticed. I want each of these checks to have one cause of failure, the one its comment names, without changing what the program is expected to do.

The clearest case is the loop over refused types. It passes one shared reference, `none`, to `CreateResource` for `0u`, `0xac598eacu` and `kKeyListType`, and checks it once after the loop. But `ReceiveVoid` resets the reference before it returns its address. Whatever an earlier type left there is therefore gone by the time the next type is tried, and the final `EXPECT_FALSE(none)` says something about the last type only.

Take a factory that answers false for type 0 but still writes a pointer. Under the present lines `none` is non-null after the first pass, the second pass empties it, and the check after the loop sees null and succeeds. With a reference declared inside the loop and checked there, the first pass fails at once. I also print the type, because three identical failure texts would not tell me which value was mishandled.

The second case is the test of the set that the factory reuses. The present loop walks the items forwards and then backwards. The index arithmetic gives ten items, with the bare record at index 9. A walk in each direction puts every item right after its neighbours and no others, which is 18 of the 90 ordered pairs of different items. For any other pair, at least one more record is read in between.

That gap matters because a leftover field can be hidden by the record between. Suppose record 0 sets a field, record 1 sets the same field to the value an item has by default, and record 2 does not mention it. If the set were not emptied, record 2 read right after record 0 would show the wrong value. In the forward walk record 2 is read after record 1 and looks correct, and in the backward walk it is read before record 0. Neither direction catches it.

So I run through all ordered pairs: read the first record, read the second straight after it through the same factory, and compare the second with its description from a set of its own. With ten items this is 100 pairs and 200 reads, including each record after itself. The bare record needs no special ordering any more, since it comes right after every full record and right before each one. One factory has to serve all pairs, because a new factory per pair would begin with a new kept set and test less history.

The descriptions to compare with can be made once, before the pairs, since they do not depend on the order. They still come from `Read` with no key list and no segment, which matches what a record from `RecordOver` offers the factory. In the failure text I give the two positions in the list as well as the type, because the bare record probably shares its type with one of the full ones and the type alone would then be ambiguous.

The test of the kept set has a smaller hole. After the second read it checks that `second` is a different set from `kept` and that `first` still describes "one". It never looks at what `second` holds. An implementation that handed out a fresh set but left it empty, or filled it with the wrong record, would satisfy both checks. Comparing `second` with a set read from "two" closes that, and it has to happen before the two references are reset.

The last check of the refusal test calls `WriteResource` with `RecordOver({})`, on which no key is set. The factory's `WriteResource` is documented to refuse a record of the wrong type as well as one without a segment. The call can therefore return false for its type, and the check would stay green even if the segment rule disappeared. Setting the key of the accepted skin tone record removes that explanation. I give the record a named empty vector instead of a temporary, because the record now outlives the statement that creates it and may keep pointing at the bytes.

In the same test, the refused read and the accepted read both go into `tone`. If the refused read returned false but had already filled the item, the later comparison of the name with "Olive" would be satisfied by the wrong read. I considered asserting that the item is unchanged after a refusal, but the factory's declaration does not promise that. Giving the refused read its own item makes the accepted read the only possible source of the name and demands nothing new of the factory.

The comment on that test also says that saving refuses resources that are not part items, yet no save is tried with one. Trying it there on a record without a segment would repeat the ambiguity I am removing. The load and save test is the better place, because the same segment has just accepted two records of the same type. A material item saved under that type and a fresh instance, 0x7003, can then only differ from the accepted saves by the resource itself. I expect `SaveResource` to pass on the factory's refusal as false.

I leave out a save under a foreign type. Through the manager it would probably be stopped because no part factory is registered for that type, which says little about the factory. The comment on the refusal test should therefore state only what its body covers: loads of other types and other resources, and a save without a segment. No existing expectation is loosened, and every pair the old walk compared is still among the new ones.

@@ -77,12 +77,16 @@
         EXPECT_EQ(item->GetType(), type);
         EXPECT_EQ(item->GetRefCount(), 1u);
     }
-    cKRAutoRef<cIKRPersistResource> none;
-    // A refused type must also leave the caller's reference empty, which the check after the loop
-    // confirms. The key list type is refused too: this factory makes the items, not their lists.
-    for (uint32_t type : {0u, 0xac598eacu, kKeyListType})
-        EXPECT_FALSE(factory->CreateResource(type, cIKRPersistResource::kIID, none.ReceiveVoid(), 0, 0));
-    EXPECT_FALSE(none);
+    // A refused type must also leave the caller's reference empty. Each type gets a reference of its
+    // own, checked at once: ReceiveVoid empties the reference first, so a shared one would show only
+    // what the last type left. The key list type is refused too: this factory makes the items, not
+    // their lists.
+    for (uint32_t type : {0u, 0xac598eacu, kKeyListType}) {
+        cKRAutoRef<cIKRPersistResource> none;
+        EXPECT_FALSE(factory->CreateResource(type, cIKRPersistResource::kIID, none.ReceiveVoid(), 0, 0))
+            << std::hex << type;
+        EXPECT_FALSE(none) << std::hex << type;
+    }
 }
 
 // The factory reads every record into one kept set: each item comes out as it does from a
@@ -100,22 +104,30 @@
                        BytesOf("<cKRPropertySetString><AnyString key=\"name\" type=\"0x0b8bea18\">Bare</AnyString>"
                                "</cKRPropertySetString>"));
     auto factory = MakePartFactory();
-    // Forwards, the bare record is read last, right after a full one. Backwards, n = 0 picks index
-    // 9, so it is read first and a full record follows it.
-    for (bool backwards : {false, true}) {
-        for (size_t n = 0; n < items.size(); ++n) {
-            const auto& [key, body] = items[backwards ? items.size() - 1 - n : n];
-            cKRAutoRef<cINQPartItem> alone, read;
-            ASSERT_TRUE(factory->CreateResource(key.mType, cINQPartItem::kIID, alone.ReceiveVoid(), 0, 0));
-            ASSERT_TRUE(factory->CreateResource(key.mType, cINQPartItem::kIID, read.ReceiveVoid(), 0, 0));
-            // This item gets a set of its own but no key list or segment, because the record made
-            // by RecordOver below belongs to no segment either. Both reads then start from the
-            // same input.
-            alone->Read(*SetFromBody(body), nullptr, nullptr);
-            auto record = RecordOver(body);
-            record->SetKey(key);
-            ASSERT_TRUE(factory->ReadResource(read, record)) << std::hex << key.mType;
-            EXPECT_EQ(DescribePart(read), DescribePart(alone)) << std::hex << key.mType << " backwards " << backwards;
+    // Each item read from a set of its own. It gets no key list or segment, because the records made
+    // by RecordOver below belong to no segment either. Both reads then start from the same input.
+    std::vector<tFields> alone;
+    for (const auto& [key, body] : items) {
+        cKRAutoRef<cINQPartItem> item;
+        ASSERT_TRUE(factory->CreateResource(key.mType, cINQPartItem::kIID, item.ReceiveVoid(), 0, 0));
+        item->Read(*SetFromBody(body), nullptr, nullptr);
+        alone.push_back(DescribePart(item));
+    }
+    // Every ordered pair is read back to back, since a record read in between could overwrite and
+    // so hide what the first one left in the kept set.
+    for (size_t before = 0; before < items.size(); ++before) {
+        for (size_t after = 0; after < items.size(); ++after) {
+            cKRAutoRef<cINQPartItem> read;
+            for (size_t n : {before, after}) {
+                const auto& [key, body] = items[n];
+                ASSERT_TRUE(factory->CreateResource(key.mType, cINQPartItem::kIID, read.ReceiveVoid(), 0, 0));
+                auto record = RecordOver(body);
+                record->SetKey(key);
+                ASSERT_TRUE(factory->ReadResource(read, record)) << std::hex << key.mType;
+            }
+            // The reference now holds the item of the second read.
+            EXPECT_EQ(DescribePart(read), alone[after])
+                << std::hex << items[after].first.mType << ", item " << after << " right after item " << before;
         }
     }
 }
@@ -135,6 +147,8 @@
     ASSERT_TRUE(reused.Read(RecordOver(named("two")), second));
     EXPECT_NE(second.Get(), kept);
     EXPECT_EQ(Describe(*first), Describe(*SetFromBody(named("one"))));
+    // The other set must have received the second record, not just be a different one.
+    EXPECT_EQ(Describe(*second), Describe(*SetFromBody(named("two"))));
     first.Reset();
     second.Reset();
     // With both references gone, the third read goes into the set of the first read, not that of
@@ -201,9 +215,15 @@
         EXPECT_EQ(list->GetKeys().size(), 6u);
         EXPECT_EQ(list->GetKeys().back(), cKRResKey());
     }
-}
-
-// Load and save refuse records of other types and resources that are not part items.
+    // The saves above show that the segment takes records of this type, so a material item saved
+    // under it is refused for not being a part.
+    auto pattern = MakeItem<cNQModelMaterialItem>();
+    const cKRResKey other(key.mType, mapper->GetGroup(), 0x7003);
+    EXPECT_FALSE(mManager->SaveResource(pattern->GetMaterialItem(), other, segment));
+}
+
+// A load refuses records of other types and resources that are not part items, and a save refuses
+// a record that belongs to no segment.
 TEST_F(PartFactory, ForeignRecordsAndResourcesAreRefused) {
     const auto records = PackageRecords(FixturePath("skintone.package"));
     const auto& item = records[0].first.mType == kKeyListType ? records[1] : records[0];
@@ -213,9 +233,12 @@
     foreign.mType = 0xac598eac;
     auto record = RecordOver(item.second);
     record->SetKey(foreign);
-    cKRAutoRef<cINQPartItem> tone;
+    // The refused read gets an item of its own, so the name checked below can only come from the
+    // accepted read.
+    cKRAutoRef<cINQPartItem> refused, tone;
+    ASSERT_TRUE(mFactory->CreateResource(item.first.mType, cINQPartItem::kIID, refused.ReceiveVoid(), 0, 0));
     ASSERT_TRUE(mFactory->CreateResource(item.first.mType, cINQPartItem::kIID, tone.ReceiveVoid(), 0, 0));
-    EXPECT_FALSE(mFactory->ReadResource(tone, record));
+    EXPECT_FALSE(mFactory->ReadResource(refused, record));
     record = RecordOver(item.second);
     record->SetKey(item.first);
     EXPECT_TRUE(mFactory->ReadResource(tone, record));
@@ -226,6 +249,10 @@
     // The record has the same key and body as the one accepted above; what is refused here is the
     // target, a material item instead of a part.
     EXPECT_FALSE(mFactory->ReadResource(pattern->GetMaterialItem(), record));
-    // A record that belongs to no segment cannot take a key list.
-    EXPECT_FALSE(mFactory->WriteResource(tone, RecordOver({})));
-}
+    // A record that belongs to no segment cannot take a key list. It gets the part's key, because
+    // without one it could be refused for its type instead.
+    const std::vector<uint8_t> empty;
+    record = RecordOver(empty);
+    record->SetKey(item.first);
+    EXPECT_FALSE(mFactory->WriteResource(tone, record));
+}
